Leaving Edit4 and pressing OK in the payment dialog apply the same rule: with roubles on either side, the rouble sum paid must match the one requested. The comparison, its 0.0005 tolerance, the RUR test and the warning text are written out in both handlers, so a change to one can miss the other. State the rule once, with the dialog's behaviour and messages unchanged.

Edit4Exit and Button1Click both parse Edit10 and Edit9, compare the two rouble sums against 0.0005, test Edit1 and Edit3 for kRouble, and show the same warning. They write the comparison in opposite directions: Edit4Exit returns when the absolute difference is below 0.0005, while Button1Click refuses when it is at least 0.0005. The two agree today, but only because both copies carry the same limit. If somebody adjusts the tolerance or the wording in one handler, the user could get a warning on leaving the field and then have OK accept the same sum, or the reverse.

I put the rule into two small helpers and one text constant in the anonymous namespace. roubleDifference gives the sum paid less the sum requested, or nothing when a field holds no number or the sums agree within the tolerance. hasRoubleSide answers whether either currency is RUR. I keep them separate because Edit4Exit needs the difference for two currencies as well: there it goes into the message about the changed rate. A single "is this refused" function would leave that handler computing the difference a second time. The helpers take the window by const reference, since the edits are public members, so the class declaration stays as it is.

The reactions themselves stay in the handlers, because they differ. Edit4Exit shows the warning and returns, whereas Button1Click goes through refuse, which also has to stop the OK. Button1Click also keeps its rurz call before the check, so the helper reads freshly computed sums. In Edit4Exit, the value of Edit10 is still needed to work out the new rate, so I parse it next to Edit5 after the rouble branch. It can be dereferenced there without another test, because a difference exists only when Edit10 parsed, and nothing changes the field in between.

Take RUR on both sides with 250,00 in Edit9 and 260,00 in Edit10. The present lines compute 10 and warn in Edit4Exit, and the check in Button1Click refuses the same pair; the new lines do the same through one comparison. Now take two foreign currencies with 100 in Edit5, 9000,00 in Edit9 and 9200,00 in Edit10. Both versions skip the warning, report a difference of 200,00 and set Edit7 to 92,0000. Button1Click does not refuse such a pair at this check in either version, because neither side is in roubles.

A payment test already calls Edit4Exit directly and expects choice() to return the request rate 90,0100, which covers the path that moves the rate. A useful addition would be a rouble case with unequal sums that goes through both handlers and expects the same warning text from each. Equal sums should produce no message from Edit4Exit, and an empty Edit9 or Edit10 should make it return without touching the rate, as it does now.

@@ -36,6 +36,24 @@
 QString amountText(double v)
 {
     return text::formatNumber(v, u"0.00");
+}
+
+// The refusal of both Edit4Exit and Button1Click when a rouble side is paid another rouble sum.
+const QString kRoubleSumFixed =
+    QStringLiteral("Сумму оплаты изменять нельзя . Это ошибка. Вы должны изменить сумму заявки");
+
+// The rouble sum paid less the one requested; nothing when a sum is missing or the two agree.
+std::optional<double> roubleDifference(const Twnd_ost& w)
+{
+    const auto paid = valueOf(w.Edit10), requested = valueOf(w.Edit9);
+    if (!paid || !requested || std::abs(*paid - *requested) < 0.0005)
+        return std::nullopt;
+    return *paid - *requested;
+}
+
+bool hasRoubleSide(const Twnd_ost& w)
+{
+    return w.Edit1->text() == kRouble || w.Edit3->text() == kRouble;
 }
 
 } // namespace
@@ -189,25 +207,23 @@
 // 92.0000 and the requested sum follows.
 void Twnd_ost::Edit4Exit()
 {
-    const auto paid = valueOf(Edit10), requested = valueOf(Edit9), pay = valueOf(Edit5);
-    if (!paid || !requested)
-        return;
-    const double d = *paid - *requested;
-    if (std::abs(d) < 0.0005)
+    const auto d = roubleDifference(*this);
+    if (!d)
         return;
     // A rouble side leaves no rate to move, so the user is told to change the request instead. The
     // typed sum stays in the field, and Button1Click refuses it again on OK.
-    if (Edit1->text() == kRouble || Edit3->text() == kRouble) {
-        dialogs().message(QStringLiteral("Сумму оплаты изменять нельзя . Это ошибка. Вы должны изменить сумму заявки"),
-                          ui::MessageKind::Warning);
-        return;
-    }
+    if (hasRoubleSide(*this)) {
+        dialogs().message(kRoubleSumFixed, ui::MessageKind::Warning);
+        return;
+    }
+    // Edit10 holds a number here, otherwise there would be no difference.
+    const auto paid = valueOf(Edit10), pay = valueOf(Edit5);
     if (!pay || *pay == 0)
         return;
     const QString before = Edit7->text();
     const QString after = text::formatNumber(*paid / *pay, u"0.0000");
     Edit7->setText(after);
-    dialogs().message(QStringLiteral("Разница рублевого покрытия для оплаты составляет ") + amountText(d)
+    dialogs().message(QStringLiteral("Разница рублевого покрытия для оплаты составляет ") + amountText(*d)
                       + QStringLiteral("\r\n")
                       + QStringLiteral("Для сохранения учета по бюджету и договору курс валюты заявки изменен с ")
                       + before + QStringLiteral(" на ") + after);
@@ -309,10 +325,8 @@
         // before the last change of amount or rate.
         rurz();
         // A rouble side cannot take another rouble sum than the request's: only a currency rate can move.
-        const auto paid = valueOf(Edit10), requested = valueOf(Edit9);
-        if ((Edit1->text() == kRouble || Edit3->text() == kRouble) && paid && requested
-            && std::abs(*paid - *requested) >= 0.0005)
-            refuse(QStringLiteral("Сумму оплаты изменять нельзя . Это ошибка. Вы должны изменить сумму заявки"));
+        if (hasRoubleSide(*this) && roubleDifference(*this))
+            refuse(kRoubleSumFixed);
         // Writes the amount back in two-decimal form, because choice() returns the text of the
         // field and not the parsed number.
         Edit4->setText(amountText(actual));
